When the running copy does not take stage files, the refusal lists them by file name alone, so two files of the same name from different folders look identical. Show the full path for such files, so the player knows which ones were not added. Other files keep their plain name.

The refusal exists to tell the player which stage files the running copy did not take. Each listed line is `QFileInfo(file).fileName()`, which drops the folder. That is enough while the names differ, but stage files sorted into folders can easily share a name. With `/home/a/spring/富士.zumirak` and `/home/a/autumn/富士.zumirak`, the message holds the line `富士.zumirak` twice. If only one of the two is listed because the other falls under the `ほか%1個` count, the player cannot tell which one the line means.

Printing the full path for every file would settle this, but it would make the ordinary message harder to read. `MsgBox` also never breaks a line of its own, so long paths make a wide box. I therefore use the path only where the name is ambiguous. Adding just the parent folder's name would be shorter, but two parents can share a name as well, while the absolute path always tells the files apart. I pass it through `QDir::toNativeSeparators` so that it reads as the player's system writes paths, and that needs the `QDir` header.

The comparison has to run over the whole of `stageFiles`, not only the first `ListedFiles` entries, because a namesake may be among the files that are merely counted. It costs at most ten passes over the list, just before a message box opens. A file given twice by the same path is not ambiguous, so it keeps its plain name; for that reason I compare absolute paths and do not count equal names. One file reached by two different paths, for instance through a link, does show both paths, which is still correct.

With the new lines, the two files above appear as their two full paths, while `/tmp/富士.zumirak` on its own still gives `富士.zumirak`. The limit of ten, the count line and the translated texts stay as they are, so no translation has to follow. A test should pin down the two namesakes, a single file, the same path given twice, and a listed file whose namesake comes after the tenth entry.

@@ -14,6 +14,7 @@
 #include "shared/ProgramPictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -26,6 +27,20 @@
 // The refusal names at most this many files it could not hand over.
 constexpr int ListedFiles = 10;
 
+// How the refusal names `file`: by its name alone, or by its full path when
+// another of `stageFiles`, listed or not, has the same name.
+QString ListedName(const QString& file, const QStringList& stageFiles)
+{
+    const QFileInfo info(file);
+    for (const QString& other : stageFiles) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == info.fileName()
+            && otherInfo.absoluteFilePath() != info.absoluteFilePath())
+            return QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return info.fileName();
+}
+
 QString RunningCopyMessage(const QStringList& stageFiles)
 {
     QStringList lines{QCoreApplication::translate("StartUp", "既に起動されています")};
@@ -33,7 +48,7 @@
         return lines.front();
     lines << QCoreApplication::translate("StartUp", "起動中のズミラクが応答しないため、次のファイルは追加されていません。");
     for (const QString& file : stageFiles.mid(0, ListedFiles))
-        lines << QFileInfo(file).fileName();
+        lines << ListedName(file, stageFiles);
     if (stageFiles.size() > ListedFiles)
         lines << QCoreApplication::translate("StartUp", "ほか%1個").arg(stageFiles.size() - ListedFiles);
     return lines.join(QStringLiteral("\r\n"));
